A scan should stay within what the process can really spare. The number of folders it keeps open is worked out from the descriptor limit alone, so in a program that already holds many descriptors, the scan plans for more than are left and can starve both itself and the rest of the program. The thread count does take the held descriptors into account. The two should rest on the same count. Likewise, when the system refuses a new scan thread, the running scan may ask again at every look; it should back off between attempts, yet still recover if threads become available later.

Two parts of this file decide how much of the process a scan may use, and both fall short when the process is near a limit. One is the pair `threadLimit` and `keepLimitFor`, which share out file descriptors. The other is the thread-starting code, `start`, `ramp` and `watch`, which reacts to a refused `pthread_create`. In both cases the scan behaves as if more were available than there is.

I take descriptors first. `threadLimit` duplicates the root's descriptor at the lowest free number, treats that number as a rough count of what the process holds, and subtracts it from the soft limit. `keepLimitFor` does no such thing. It computes `(soft - 2 * threads - 64) / 2`, capped at 1024, so the only allowance for the rest of the program is the fixed 64. The same descriptors are therefore counted as held by one function and as available by the other.

An example shows the size of the error. Take a soft limit of 1024, a lowest free number of 600 and twelve processors, for which the default is 48 threads. `threadLimit` sees 424 spare, half of which is 212, so all 48 threads are allowed. `keepLimitFor` then gives (1024 - 96 - 64) / 2, which is 432. The 600 held, 96 for the threads and 432 kept folders add up to 1128, which is more than the limit. A wide tree can then run the process out of descriptors, and whatever else the program tries to open at that moment fails too.

The table growth in `keepLimitFor` has the same blind spot. It duplicates a descriptor at `budget + 2 * threads + 64 + 256`, which is 848 in the example. The kernel hands out the lowest free numbers, so with 600 already held the scan's own descriptors can go past 848. The comment there says that the table should grow once, up front, and not under load, so the target number has to start from what is already held.

The remedy is to look at the descriptors once and derive everything from that look. `countDescriptors` returns the limit and the number held, and `planFor` turns them into a `ScanPlan` with the thread count and the number of kept folders. `growDescriptorTable` then uses the same count. I considered passing the held number from `threadLimit` into `keepLimitFor`, but that leaves two functions that each read the limit and have to agree on how to interpret it, which is how they came to differ.

With the new arithmetic the example gives 424 spare, minus 96 for the threads and 64 left free, which is 264, and half of that is 132 kept folders. The total is 600 + 96 + 132, or 828, which leaves 196 for everything else. The table target becomes 600 + 132 + 96 + 64 + 256, which is above the limit and is therefore cut to 1023, the highest number allowed.

An ordinary process hardly notices. With 12 descriptors held and the same limit and threads, the kept folders go from 432 to 426. The thread count follows the same formula as before, half of the spare descriptors clamped between 1 and the wanted number. When few descriptors are spare, the threads take nearly all of them, the remainder is negative, and no folder is kept. That is already a valid outcome today, because `keepLimitFor` returns 0 when its budget is not positive.

The failed duplicate needs care. At present `threadLimit` falls back to `rootFd + 1` as the held count. If the root happened to fill a gap at number 3 while every other number up to a limit of 256 was taken, that fallback reports 252 spare although there are none. I treat a failed duplicate as a full table, so the spare count is zero and the plan is one thread and no kept folders. When `getrlimit` itself fails, the result stays as it is now: the wanted number of threads, and nothing kept.

The soft limit is a `rlim_t`, and `RLIM_INFINITY` must not turn into a negative number when it is converted. I cap it at 1 << 30, which is far above any count this code works with and keeps the table target within an `int`. This one cap replaces both the explicit test for infinity in `threadLimit` and the 1 << 20 in `keepLimitFor`.

Now the threads. When `ramp` sees that `start(1)` added nothing, it stops, with a comment that the system refuses more threads. `watch` has no such memory. At each look, if folders are pending, no thread is idle and the processors are underused, it calls `start` again. With `watchEvery` at 4 milliseconds, that can mean up to about 250 refused requests a second for as long as those conditions hold, each probably building and discarding a set of buffers. A process at its thread limit is a poor place for that.

The simplest fix would be to stop growing for good after the first refusal. I do not want that, because a refusal can be temporary: another program's threads end, and a long scan of a cold disk would still gain from more of its own. Instead `start` records when the next attempt may be made. The first pause is 64 milliseconds, and each further refusal doubles it up to 2048. So after a refusal the pauses run 64, 128, 256, 512, 1024 and then 2048 milliseconds, where today the next request can come 4 milliseconds later. A call that starts every thread it was asked for resets the pause to 64.

`watch` adds `now >= m_retryAt` to its condition and keeps looking at its usual interval in the meantime, so the processor share it judges is still measured over a short and recent window when an attempt becomes due. `m_retryAt` begins at the clock's epoch, so a scan that is never refused behaves as before. A refusal during `ramp` also sets the pause, so `watch` does not repeat the request straight away. `start` now returns whether all the requested threads started, which spares `ramp` its comparison of sizes. The two new members are used only by the thread that calls `start` and `watch`, so they need no lock.

Some imprecision remains, and I accept it. The lowest free number is a rough count, because a gap low in the table hides the descriptors above it. `threadLimit` already relies on that estimate, and listing the open descriptors exactly would cost a directory read for each scan. The count is also taken once, so the 64 left free, together with the half of the remainder that is not used for kept folders, has to cover what the program opens while the scan runs.

A test should work through `DiskScanner::scan`, since the planning is private to the file. A child process can lower its descriptor limit, hold a large part of it, and scan a wide, nested tree; the tree should be complete and `unreadForLackOfDescriptors()` should be 0. A case where only the root can be opened should still return instead of hanging. For thread refusal, a child with a low limit on its user's processes should still produce the whole tree, although such a limit probably does not bind a privileged user, so that test would have to be skipped there. The exact pauses are tuning values, and I would not pin them down.

@@ -40,6 +40,10 @@
 constexpr std::size_t workerStackBytes = 1024 * 1024;
 // How often the calling thread looks at the scan while it runs.
 constexpr auto watchEvery = std::chrono::milliseconds(4);
+// How long after the system refused a thread another is asked for: the first pause, doubled with
+// each further refusal up to the longest. What the system lacks now it may have again later.
+constexpr auto retryFirst = std::chrono::milliseconds(64);
+constexpr auto retryLongest = std::chrono::milliseconds(2048);
 // Below this share of their time on a processor, the running threads are waiting: for the disk
 // (a cold cache) or for a processor other programs hold (a loaded machine). More threads then get
 // more reads in flight, or a fairer share of the machine.
@@ -108,7 +112,10 @@
         return nullptr;
     }
 
-    void start(int count) {
+    // Starts `count` threads more. False when the system refused one: the rest are not asked for,
+    // and watch() asks again only after a pause.
+    bool start(int count) {
+        const std::size_t wanted = m_threads.size() + static_cast<std::size_t>(count);
         pthread_attr_t attributes;
         ::pthread_attr_init(&attributes);
         ::pthread_attr_setstacksize(&attributes, workerStackBytes);
@@ -135,6 +142,13 @@
             m_threads.push_back(thread);
         }
         ::pthread_attr_destroy(&attributes);
+        if (m_threads.size() == wanted) {
+            m_retryPause = retryFirst;
+            return true;
+        }
+        m_retryAt = std::chrono::steady_clock::now() + m_retryPause;
+        m_retryPause = std::min<std::chrono::milliseconds>(m_retryPause * 2, retryLongest);
+        return false;
     }
 
     // Starts a thread each time more work waits than the threads can take, until `atOnce` run
@@ -150,9 +164,7 @@
                 if (over) break;
                 continue;
             }
-            const std::size_t before = m_threads.size();
-            start(1);
-            if (m_threads.size() == before) break; // the system refuses more threads
+            if (!start(1)) break; // the system refuses more threads for now
         }
         m_context.queue.endRamp();
     }
@@ -185,8 +197,8 @@
             const double cpu = threadSeconds();
             const double wall = std::chrono::duration<double>(now - lastWall).count();
             const double onProcessors = std::min<double>(static_cast<double>(m_threads.size()), m_processors);
-            if (wall > 0 && m_context.queue.pendingCount() > 0 && m_context.queue.idleThreads() == 0 &&
-                (cpu - lastCpu) < busyShare * wall * onProcessors)
+            if (now >= m_retryAt && wall > 0 && m_context.queue.pendingCount() > 0 &&
+                m_context.queue.idleThreads() == 0 && (cpu - lastCpu) < busyShare * wall * onProcessors)
                 start(std::min(m_processors, static_cast<int>(m_arenas.size() - m_threads.size())));
             lastWall = now;
             lastCpu = cpu;
@@ -203,35 +215,74 @@
     std::mutex m_lock;
     std::condition_variable m_ended;
     int m_running = 0;
+    // When a thread may be asked for again after a refusal, and the pause the next refusal sets.
+    // Only the calling thread uses them.
+    std::chrono::steady_clock::time_point m_retryAt{};
+    std::chrono::milliseconds m_retryPause = retryFirst;
 };
 
-// How many threads a scan may use: its limit, and no more than the process's file descriptors
-// allow (each thread reading a folder holds one, and one of its parent while it opens it).
-int threadLimit(const ScanOptions& options, int processors, int rootFd) {
-    int limit = options.threads > 0 ? options.threads : DiskScanner::threadCount(processors);
+// Descriptors a scan thread holds at most: the folder it reads, and its parent while it opens it.
+constexpr long long descriptorsPerThread = 2;
+// Descriptors left for what the rest of the program opens while a scan runs.
+constexpr long long descriptorsLeftFree = 64;
+// Folders one scan keeps open at most, however many descriptors are spare.
+constexpr long long keptFoldersMost = 1024;
+// How far the descriptor table is grown beyond the numbers a scan is expected to reach.
+constexpr long long tableMargin = 256;
+
+// The process's file descriptors as a scan begins: how many it may hold, and how many it does.
+struct DescriptorCount {
+    long long limit = 0;
+    long long held = 0;
+    long long spare() const { return std::max<long long>(limit - held, 0); }
+};
+
+// Counts them with the help of any open descriptor; none when the limit cannot be read.
+std::optional<DescriptorCount> countDescriptors(int anyOpenFd) {
     struct rlimit descriptors {};
-    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY) return limit;
-    // The lowest free number tells roughly how many the process holds already.
-    const int lowestFree = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return std::nullopt;
+    DescriptorCount count;
+    // The cap stands for "no limit" too, and keeps every number below within an int.
+    count.limit = static_cast<long long>(std::min<rlim_t>(descriptors.rlim_cur, 1 << 30));
+    // The lowest free number tells roughly how many the process holds already; without a free
+    // number it holds all it may.
+    const int lowestFree = ::fcntl(anyOpenFd, F_DUPFD_CLOEXEC, 0);
     if (lowestFree >= 0) ::close(lowestFree);
-    const long long spare = static_cast<long long>(descriptors.rlim_cur) - (lowestFree >= 0 ? lowestFree : rootFd + 1);
-    return static_cast<int>(std::clamp<long long>(spare / 2, 1, limit));
-}
-
-// How many folder descriptors a scan keeps open: a share of the process's limit, leaving room for
-// the threads' own and the rest of the program. The descriptor table is grown to that size once,
-// now, rather than by the kernel under load while every opening thread waits for it.
-std::size_t keepLimitFor(int threads, int anyOpenFd) {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    const auto soft = static_cast<long long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
-    const long long budget = std::min<long long>(1024, (soft - 2 * threads - 64) / 2);
-    if (budget <= 0) return 0;
-    const int highest = static_cast<int>(std::min<long long>(soft - 1, budget + 2 * threads + 64 + 256));
+    count.held = lowestFree >= 0 ? lowestFree : count.limit;
+    return count;
+}
+
+// What one scan may take of the process: its threads, and the folders it keeps open for their
+// subfolders.
+struct ScanPlan {
+    int threads = 1;
+    std::size_t keptFolders = 0;
+};
+
+// Grows the descriptor table to the size the plan needs once, now, rather than by the kernel under
+// load while every opening thread waits for it. New descriptors take the numbers above those held.
+void growDescriptorTable(int anyOpenFd, const DescriptorCount& count, const ScanPlan& plan) {
+    const long long reached = count.held + static_cast<long long>(plan.keptFolders) +
+                              descriptorsPerThread * plan.threads + descriptorsLeftFree;
+    const int highest = static_cast<int>(std::min(count.limit - 1, reached + tableMargin));
     // A duplicate at the highest number grows the table; closing it keeps the size.
     const int probe = ::fcntl(anyOpenFd, F_DUPFD_CLOEXEC, highest);
     if (probe >= 0) ::close(probe);
-    return static_cast<std::size_t>(budget);
+}
+
+// Shares the spare descriptors out: first to the threads, as many as the options or the machine
+// ask for while the descriptors allow; then half of what remains, beyond the part left for the
+// rest of the program, to the folders kept open.
+ScanPlan planFor(const ScanOptions& options, int processors, int anyOpenFd) {
+    ScanPlan plan;
+    plan.threads = options.threads > 0 ? options.threads : DiskScanner::threadCount(processors);
+    const std::optional<DescriptorCount> count = countDescriptors(anyOpenFd);
+    if (!count) return plan;
+    plan.threads = static_cast<int>(std::clamp<long long>(count->spare() / descriptorsPerThread, 1, plan.threads));
+    const long long left = count->spare() - descriptorsPerThread * plan.threads - descriptorsLeftFree;
+    plan.keptFolders = static_cast<std::size_t>(std::clamp<long long>(left / 2, 0, keptFoldersMost));
+    if (plan.keptFolders > 0) growDescriptorTable(anyOpenFd, *count, plan);
+    return plan;
 }
 
 } // namespace
@@ -329,8 +380,9 @@
         return shareRoot(tree);
     }
     const int processors = activeProcessors();
-    const int threads = threadLimit(options, processors, rootFd);
-    ScanContext context(options, progress, root, keepLimitFor(threads, rootFd));
+    const ScanPlan plan = planFor(options, processors, rootFd);
+    const int threads = plan.threads;
+    ScanContext context(options, progress, root, plan.keptFolders);
     context.rootFd = rootFd;
     context.boundaries = ScanFileSystem::boundaries(mounts, rootPath, info.device);
     ScanFileSystem::MountPoints mountPoints =
